The window tests cover windows that are on screen, withdrawn or not yet mapped, but not a minimised one. The library promises that AppAllwaysOnTop and AppAllwaysOnTopNoTitle do not show an iconified window, so a regression that pops a minimised window back up would pass unnoticed. Please cover this with plain X windows under openbox. An iconified window should take the above and maximised states, and have its saved style restored, while it stays iconified. It should then show the right states and frame once it is mapped again.

The header documents a distinction that the tests have no means to express. AppAllwaysOnTop shows a window "when it is neither on screen nor iconified", and AppAllwaysOnTopNoTitle shows it in the same way. A minimised window is therefore a separate case: it is unmapped, yet the helper must not map it. If the implementation looked at the map state alone, it would bring the window back on screen, which is an unpleasant surprise for someone who has just minimised a player.

The probe cannot recognise that case today. `managed` requires the first WM_STATE item to equal NormalState, which is 1, and `viewable` requires the map state to be IsViewable. For an iconified window WM_STATE starts with IconicState, which is 3, so both give false. A withdrawn window also gives false for both, so no combination of these two tells the situations apart. I want `iconified` to be true for the first and false for the second. It checks for IconicState and also that the window is not viewable, because the window manager may write the property and unmap the window at slightly different moments.

Changing `managed` to accept either state would be shorter, but the existing checks use it to mean a normal, managed window, and they would become weaker. A separate predicate leaves its meaning alone. For the action itself I use XIconifyWindow, which sends the standard request to the window manager, and XMapWindow for the way back, since mapping is how ICCCM takes a window from iconic to normal. Both are small methods next to `pointerInto` and end with XSync as it does.

I keep these tests to plain X windows rather than running them for FLTK windows too. FLTK reacts to the unmap and map events of its own windows, and a late reaction could unmap a window that has just been restored. That would test the toolkit's timing and not the helpers. The plain windows from `plainWindow` have no such second party, and the rule about iconified windows concerns the native window anyway.

The first test minimises a window and calls AppAllwaysOnTop, then AppMax. The order matters. A check that the window is still iconified, made right after the above state appears, could run before openbox handles a wrong map request from the same call. AppMax is documented to make an off-screen window appear maximised when it is shown, not to show it, so its request serves as a later marker. Once the maximised states are there, openbox has most likely dealt with everything the first call sent, and the iconified check means something. It can still only miss a fault in an unlucky ordering, not report a false one.

The second test covers the saved style. For a normal plain window I expect `getWindowSt` to give {-1, 0}: decorations left to the window manager and no states. Minimising must not alter that, because the second value sums only the above and maximised states. After AppAllwaysOnTopNoTitle the style should settle at {0, 1}, and `setWindowSt` with the saved vector should bring it back to {-1, 0}. The window has to remain iconified throughout, as nothing in the description of `setWindowSt` says that it shows a window.

Each test finishes by restoring its window, because a property read while the window is minimised does not prove that the window manager accepted the change. If a helper only wrote the property itself, openbox would probably overwrite it with its own idea of the states when the window returns. So the first test expects above and maximised to hold on the visible window, and the second expects a frame and no above state.

All waits for the window manager go through `settled`, like the neighbouring tests, so a slow openbox costs time but does not cause a failure unless it exceeds the limit there. Reaching the iconified state is an ASSERT, since the later checks would say nothing about a window that was never minimised. Both windows are destroyed at the end, as the other plain windows are.

@@ -179,6 +179,11 @@
     auto state = cardinals(w, "WM_STATE");
     return !state.empty() && state[0] == NormalState && !cardinals(w, "_NET_FRAME_EXTENTS").empty();
   }
+  /// Whether the window is minimised, as opposed to withdrawn.
+  bool iconified(Window w) {
+    auto state = cardinals(w, "WM_STATE");
+    return !state.empty() && state[0] == IconicState && !viewable(w);
+  }
   bool viewable(Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
@@ -202,6 +207,15 @@
   }
   void pointerInto(Window w) {
     XWarpPointer(d_, None, w, 0, 0, 0, 0, 50, 40);
+    XSync(d_, False);
+  }
+  /// Asks the window manager to minimise the window; restore() undoes it.
+  void iconify(Window w) {
+    XIconifyWindow(d_, w, DefaultScreen(d_));
+    XSync(d_, False);
+  }
+  void restore(Window w) {
+    XMapWindow(d_, w);
     XSync(d_, False);
   }
   /// A plain X window of this connection with a title; mapped when asked.
@@ -437,6 +451,24 @@
   XDestroyWindow(probe.get(), w);
 }
 
+TEST_F(NativeOnly, AnIconifiedWindowTakesStatesWithoutComingBack) {
+  Window w = probe.plainWindow(true);
+  ASSERT_TRUE(settled([&] { return probe.managed(w); }, true));
+  probe.iconify(w);
+  ASSERT_TRUE(settled([&] { return probe.iconified(w); }, true));
+
+  AppAllwaysOnTop(w);
+  EXPECT_TRUE(settled([&] { return probe.above(w); }, true));
+  // Asked for last: once it shows, openbox is done with the call before it.
+  AppMax(w);
+  EXPECT_TRUE(settled([&] { return probe.above(w) && probe.maximized(w); }, true));
+  EXPECT_TRUE(probe.iconified(w)) << "neither call brings it back";
+
+  probe.restore(w);
+  EXPECT_TRUE(settled([&] { return probe.viewable(w) && probe.above(w) && probe.maximized(w); }, true));
+  XDestroyWindow(probe.get(), w);
+}
+
 TEST_F(NativeOnly, AWindowNotYetMappedGetsItsStatesOnceShown) {
   Window w = probe.plainWindow(false);
   AppMax(w);
@@ -447,6 +479,27 @@
   EXPECT_TRUE(settled([&] { return probe.managed(w); }, true)) << "shown by the call";
   EXPECT_TRUE(settled([&] { return probe.above(w) && probe.maximized(w); }, true))
       << "openbox took the states from the property";
+  XDestroyWindow(probe.get(), w);
+}
+
+TEST_F(NativeOnly, SavedStyleComesBackWhileIconified) {
+  Window w = probe.plainWindow(true);
+  ASSERT_TRUE(settled([&] { return probe.managed(w); }, true));
+  const auto saved = getWindowSt(w);
+  probe.iconify(w);
+  ASSERT_TRUE(settled([&] { return probe.iconified(w); }, true));
+  EXPECT_EQ(getWindowSt(w), saved) << "being iconified is no part of the style";
+
+  AppAllwaysOnTopNoTitle(w);
+  const std::vector<long> bare{0, kStyleAbove};
+  EXPECT_EQ(settled([&] { return getWindowSt(w); }, bare), bare);
+  setWindowSt(w, saved);
+  EXPECT_EQ(settled([&] { return getWindowSt(w); }, saved), saved);
+  EXPECT_TRUE(probe.iconified(w)) << "neither call brings it back";
+
+  probe.restore(w);
+  EXPECT_TRUE(settled([&] { return probe.viewable(w) && probe.framed(w); }, true));
+  EXPECT_FALSE(probe.above(w));
   XDestroyWindow(probe.get(), w);
 }
 
